Two tests in LayoutsTest replace sections with fakes whose recipe screen is a local variable, and remove those fakes in their last statements. If a fatal assertion ends such a test early, the fakes stay registered and point at a destroyed screen, so later tests in the process can fail or crash for no reason of their own. The fixture should offer faked sections itself and take them out however a test ends. A case should check that faked sections share one screen, that only the calendar has the planned meal, and that the sections' own classes return afterwards.

The fixture's own comment promises that sections, defaults, services and alerts are shared by the whole process and that SetUp and TearDown put them back around each test. For sections that is only partly true. TearDown calls Content::reset(), which drops the section objects, but a factory given to Content::registerSection is a separate thing. Both tests that install factories also take them out by hand, which tells me that reset() probably leaves them registered.

The two tests are theDeleteKeyAsksFirstAndDeletesTheRecipeTheQuestionNamed and groceriesTakeTheDroppedRecipesOwnIngredientsUnlessTheScreenShowsThatVeryRecipe. Each declares a test::FakeRecipeScreen on its stack and registers a lambda that captures that screen by reference. Each then ends with registerSection(..., nullptr) so that the lambda doesn't outlive the screen. This works only if control reaches those closing lines.

Control does not always get there. In the groceries test, the cleanup comes just after ASSERT_EQ(alerts->shown.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose shown is empty, so its size is 0. Under the present lines the body returns, the local screen is destroyed, and the factory for Content::Id::recipes stays registered with a dangling reference. The next test that uses Content::recipes() gets a ScreenContent whose screen pointer is invalid. One honest failure can then turn into a crash in an unrelated test.

There is a quieter ordering problem as well. The window belongs to the fixture and is deleted in TearDown, as the comment on root implies. In the delete test the screen is a local variable, so it is gone before the window and before the ScreenContent objects that hold a raw pointer to it. Probably nothing asks a section for its recipe screen while the window closes, but the tests shouldn't depend on that.

Both problems come from the same cause: the lifetime of the fake belongs to the test body, while the things that refer to it belong to the fixture or to the process. So I move the ownership. The fixture gets fakeSections(), which takes the ids and an optional planned meal, creates the fake screen on first use, registers the factories and records the ids. Its counterpart forgetFakeSections() undoes all of that, and TearDown calls it where it calls Content::reset() today.

I considered a small scope guard inside each test instead. It would survive an early return, but the screen would still be destroyed before the window, and every future test would have to remember the guard. I also considered turning the ASSERT into an EXPECT, but the line after it indexes alerts->shown[0], so the fatal check is right and should stay. The fixture already restores the other shared state, so the factories fit there best.

The order inside forgetFakeSections() matters. Content::reset() comes first, because the sections hold raw pointers to the screen, and because registerSection is documented to take effect only for a section that has not been created yet. Then each recorded id gets a null factory, exactly as the tests do now. The screen goes last. All of this happens before StoreFixture::TearDown(), because the screen may still hold a pantry::Recipe over a stored object, and that reference should be released before the stores are dropped.

With the same failing groceries assertion, the new lines behave differently. The body returns early, but fakedIds contains "recipes". TearDown then drops the sections, registers a null factory for "recipes" and destroys the screen. The next test gets the section's ordinary class. In a test that fakes nothing, fakedIds is empty and fakeScreen is null, so forgetFakeSections() amounts to the same Content::reset() call as before.

ScreenContent has to move above the fixture, because fakeSections() creates it. Its members don't change. Only its comments do: the one on the screen pointer says that tests point it at a screen on their own stack, which stops being true. The fixture's comment also talks of a test that registers sections, so I reword that to say that it fakes them.

The two existing tests keep all their checks. Each one now binds a reference named screen to what fakeSections() returns, so lines such as screen.shown and screen.groceries read as they did. The delete test passes both the recipes and the calendar id together with its event, and the groceries test passes the recipes id alone. The meal goes only to the calendar, as the condition on Content::Id::calendar in the present lambda already has it. Their closing cleanup lines disappear, because the fixture now does that work.

A test may want to fake sections in more than one step, so fakeSections() keeps an existing screen instead of replacing it. Replacing it would destroy the screen that the factories from the first call point at. The precondition is that a section is faked before its first use, since a section that exists already keeps its class. I state that in the comment on the helper, because calling it after show() would probably have no effect on the window's sections.

I also want a test for the helper itself, since two tests now depend on it. It fakes the recipes and the calendar with an event, then the browser in a second call, and expects the second call to return the same screen. It makes each of the three sections current in turn and expects Content::currentRecipeController() to be that screen. The calendar must return the event, and the recipes must have none. With the groceries in front there must be no recipe screen, which matches the documentation of currentRecipeController(): only recipes, feeds, browser and plan have one.

The same test then calls forgetFakeSections() itself and checks that the recipes, calendar and browser sections are no longer ScreenContent objects. I use dynamic_cast for this, because it asks exactly the question that matters and assumes nothing about what the ordinary sections return. Comparing against the old screen's address would mean using a pointer to a destroyed object. TearDown calls forgetFakeSections() a second time after this test, which is harmless because the id list and the screen pointer are already empty.

I leave the planned event out of the cleanup checks. Whether its last reference goes at once depends on how Content::reset() destroys its sections, and I would have to check that first. The event has no store in either test and refers to nothing local, so it doesn't carry the danger that the screen did. The new test opens no window, as the groceries test doesn't either, so it stays quick and depends only on the documented behaviour of Content and on ScreenContent.

@@ -41,9 +41,24 @@
 
 namespace {
 
+// A section whose recipe screen and planned meal the fixture sets, see fakeSections().
+class ScreenContent : public Content {
+public:
+    explicit ScreenContent(QString identifier) : identifier_(std::move(identifier)) { }
+    QString identifier() const override { return identifier_; }
+    RecipeScreen* recipeController() const override { return screen; }
+    std::shared_ptr<platform::Event> selectedEvent() const override { return event; }
+    // Not owned. It is the fixture's screen, which is destroyed only after the sections.
+    RecipeScreen* screen = nullptr;
+    std::shared_ptr<platform::Event> event;
+
+private:
+    QString identifier_;
+};
+
 // Builds the real window over a test store and drives it through the shared Content sections.
 // Sections, defaults, services and alerts are shared by the whole process, so SetUp and TearDown
-// put them back around each test. A test first fills the store or registers sections, then calls
+// put them back around each test. A test first fills the store or fakes sections, then calls
 // show() with a width that picks the layout: 390 gives the compact one, 1024 the regular one. What
 // the window asks the user lands in alerts, where the test answers it.
 class LayoutsTest : public test::StoreFixture {
@@ -69,7 +84,8 @@
         // Tests put lambdas in here that refer to their own local variables; fresh services keep
         // those from being called once the variables are gone.
         AppServices::shared() = AppServices();
-        Content::reset();
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        forgetFakeSections();
         test::StoreFixture::TearDown();
     }
 
@@ -109,6 +125,38 @@
         return tag;
     }
 
+    // Puts a ScreenContent in place of each section named, all of them over the one fake screen
+    // that is returned. The planned meal goes to the calendar alone. A section that exists already
+    // keeps its class, so this has to come before show() and before any use of the section.
+    test::FakeRecipeScreen& fakeSections(const QStringList& ids,
+                                         const std::shared_ptr<platform::Event>& planned = nullptr)
+    {
+        if (!fakeScreen)
+            fakeScreen = std::make_unique<test::FakeRecipeScreen>();
+        for (const QString& id : ids) {
+            fakedIds << id;
+            Content::registerSection(id, [id, planned, screen = fakeScreen.get()] {
+                auto made = std::make_unique<ScreenContent>(id);
+                made->screen = screen;
+                if (id == Content::Id::calendar)
+                    made->event = planned;
+                return made;
+            });
+        }
+        return *fakeScreen;
+    }
+
+    // Drops every section and takes the fakes' factories out. The sections go first, since they
+    // point at the screen, and the screen goes last. Without fakes this only drops the sections.
+    void forgetFakeSections()
+    {
+        Content::reset();
+        for (const QString& id : fakedIds)
+            Content::registerSection(id, nullptr);
+        fakedIds.clear();
+        fakeScreen.reset();
+    }
+
     // Reads the rows of the regular layout's sidebar, so it needs a window wide enough to have
     // one. Rows of other kinds are left out, and each level of depth puts one '>' in front: a
     // category one level down reads ">Soups", a section at depth 0 has the bare title.
@@ -124,6 +172,9 @@
     // Becomes null by itself if the window is destroyed early, so TearDown can't delete it twice.
     QPointer<RootViewController> root;
     test::RecordingAlerts* alerts = nullptr;
+    // Made by the first fakeSections() of a test and shared by all the sections it fakes.
+    std::unique_ptr<test::FakeRecipeScreen> fakeScreen;
+    QStringList fakedIds;
 };
 
 TEST_F(LayoutsTest, theWindowSwapsLayoutsAcrossTheCompactWidthAndKeepsTheFrontSection)
@@ -589,40 +640,38 @@
     EXPECT_FALSE(MainMenu::validate(Command::save, Facts{}).enabled) << "groceries and documents have no recipe screen";
 }
 
-// A section whose recipe screen and planned meal the test sets.
-class ScreenContent : public Content {
-public:
-    explicit ScreenContent(QString identifier) : identifier_(std::move(identifier)) { }
-    QString identifier() const override { return identifier_; }
-    RecipeScreen* recipeController() const override { return screen; }
-    std::shared_ptr<platform::Event> selectedEvent() const override { return event; }
-    // Not owned. The tests point it at a screen on their own stack, which has to outlive every use
-    // of this section.
-    RecipeScreen* screen = nullptr;
-    std::shared_ptr<platform::Event> event;
-
-private:
-    QString identifier_;
-};
+TEST_F(LayoutsTest, fakedSectionsShareOneScreenUntilTheyAreForgotten)
+{
+    const auto event = std::make_shared<platform::Event>(std::weak_ptr<platform::EventStore>());
+    test::FakeRecipeScreen& screen = fakeSections({Content::Id::recipes, Content::Id::calendar}, event);
+    // A second call adds to the first. A new screen here would leave the first two sections with
+    // a destroyed one.
+    EXPECT_EQ(&fakeSections({Content::Id::browser}), &screen);
+    for (Content* section : {&Content::recipes(), &Content::calendar(), &Content::browser()}) {
+        Content::setCurrent(*section);
+        EXPECT_EQ(Content::currentRecipeController(), &screen) << section->identifier().toStdString();
+    }
+    EXPECT_EQ(Content::calendar().selectedEvent().get(), event.get());
+    EXPECT_FALSE(Content::recipes().selectedEvent()) << "only the calendar has a planned meal";
+    Content::setCurrent(Content::shopping());
+    EXPECT_FALSE(Content::currentRecipeController()) << "the groceries have no recipe screen";
+
+    // What TearDown does after every test. The screen is gone from here on, so the sections are
+    // told apart by their class and not by the screen they return.
+    forgetFakeSections();
+    for (Content* section : {&Content::recipes(), &Content::calendar(), &Content::browser()})
+        EXPECT_FALSE(dynamic_cast<ScreenContent*>(section)) << section->identifier().toStdString();
+}
 
 TEST_F(LayoutsTest, theDeleteKeyAsksFirstAndDeletesTheRecipeTheQuestionNamed)
 {
-    test::FakeRecipeScreen screen;
     // An empty weak_ptr: the event belongs to no store, which is enough for a question that ends
     // in Cancel.
     auto event = std::make_shared<platform::Event>(std::weak_ptr<platform::EventStore>());
     event->title = QStringLiteral("Soup");
-    // Registered before show(), so the window is built with these sections. Both share one screen,
-    // but only the calendar has a planned meal. The factory copies id and event and keeps a
-    // reference to the local screen.
-    for (const QString& id : {Content::Id::recipes, Content::Id::calendar})
-        Content::registerSection(id, [id, &screen, event] {
-            auto made = std::make_unique<ScreenContent>(id);
-            made->screen = &screen;
-            if (id == Content::Id::calendar)
-                made->event = event;
-            return made;
-        });
+    // Faked before show(), so the window is built with these sections. Both share one screen, but
+    // only the calendar has a planned meal.
+    test::FakeRecipeScreen& screen = fakeSections({Content::Id::recipes, Content::Id::calendar}, event);
     show(1024);
     QMenuBar bar;
     MainMenu menu(&bar, root);
@@ -651,9 +700,6 @@
     EXPECT_EQ(alerts->shown[0].alertSpec.title, pantry::localized::text(QStringLiteral("plan.RemoveQuestion")));
     EXPECT_EQ(alerts->shown[0].alertSpec.buttons[0].role, platform::AlertSpec::Role::destructive);
     alerts->choose(pantry::localized::text(QStringLiteral(".Cancel")));
-    // The factories refer to the local screen, so they are taken out before it goes out of scope.
-    for (const QString& id : {Content::Id::recipes, Content::Id::calendar})
-        Content::registerSection(id, nullptr);
 }
 
 TEST_F(LayoutsTest, recipesDropOnTheEntriesThatTakeThem)
@@ -708,12 +754,7 @@
 
 TEST_F(LayoutsTest, groceriesTakeTheDroppedRecipesOwnIngredientsUnlessTheScreenShowsThatVeryRecipe)
 {
-    test::FakeRecipeScreen screen;
-    Content::registerSection(Content::Id::recipes, [&screen] {
-        auto made = std::make_unique<ScreenContent>(Content::Id::recipes);
-        made->screen = &screen;
-        return made;
-    });
+    test::FakeRecipeScreen& screen = fakeSections({Content::Id::recipes});
     QStringList added;
     // Records what reaches the service, so the test can tell this path from the one through the
     // screen, which counts in screen.groceries.
@@ -746,8 +787,6 @@
     SidebarDrop::addToGroceries(empty);
     ASSERT_EQ(alerts->shown.size(), 1u) << "nothing to add is said";
     EXPECT_EQ(alerts->shown[0].alertSpec.title, pantry::localized::text(QStringLiteral("groceries.NothingToAdd")));
-    // Takes out the factory that refers to the local screen before the screen is destroyed.
-    Content::registerSection(Content::Id::recipes, nullptr);
 }
 
 } // namespace
